The report object tests mostly check what is printed and rarely where. Only the first row of a subreport has its position checked, only the first run of a data band is looked at, and no test places the cells of a cross table with two column levels. A misplaced row or cell could therefore go unnoticed. Please pin the positions of pictures, bar code rows, subreport rows, cross table texts and rich text. Also cover a subreport and rich text repeated per row, neighbours of a bar code that cannot be encoded, and more combinations of cross table levels and functions.

These tests are good at saying which texts a prepared page holds, but weak at saying where they stand. A prepared item has a `rect` in 96-dpi pixels, and a report that prints the right words in the wrong place is still a broken report. The position checks that exist cover single samples: one subreport row, a few cross table headings, and the band that follows a table.

The subreport test shows the gap well. It checks `items[1]` at 50 from the left and 20 from the top, then `items[4]` at 20 + 60. The second and third rows are covered only by their texts, "sub 2" and "sub 3". If both landed on top of "sub 1" while the subreport still claimed 60 px of height, every present check would pass. With the new check the page has to read "sub 1@50,20", "sub 2@50,40", "sub 3@50,60" and then "after@0,80", so the overlap fails at once.

Writing four `EXPECT_NEAR` calls per item would bury a table of twenty texts in arithmetic. I prefer one small function, `corner`, that turns an item's top left corner into "x,y" counted from the page margins, and another, `placedTexts`, that appends it to each non-empty text of the first page. The numbers are then the ones the report XML uses for `Left` and `Top`, and a failure prints readable strings instead of the bytes of a `QRectF`.

The margin is written out as `10 * 96 / 25.4` in several tests. Since `corner` needs the same value, I give it one name, `kMargin`, and let the existing position checks use it. The expression is unchanged, so the value is the same and those checks stay exactly as strict as they are.

`corner` rounds to whole pixels. That is necessary because the margin is about 37.8 px and subtracting it leaves floating point noise, but it also means an error under half a pixel goes unseen by the new strings. For that reason I keep the present `EXPECT_NEAR` checks with their 0.01 tolerance and the exact `QRectF` comparisons beside the new ones. The new checks add breadth and the old ones keep the precision.

For pictures, the present lines check that the oversized and the undecodable picture have a null image. They do not say that those items still occupy their objects' places. The three objects stand at 0, 100 and 200 and are 40×40 each, so the new loop expects the corners "0,0", "100,0" and "200,0" and that size for all three.

In the bar code test the items come in threes, one triple per row of the orders, and only the first triple is examined. The fixture has six orders: Adams twice, Baker once and Clark three times. The loop therefore expects "A-Adams", "A-Adams", "A-Baker" and three times "A-Clark", with each triple 60 px lower than the one before. It also repeats the darkness check for the box of every row. I leave the bar density check on the first row, because the share of dark pixels depends on the encoded text and I have no firm bound for the other customers. I also leave the tick mark on the first row, since how ids above 1 are turned into a tick is a question this test does not settle.

A bar code that cannot be encoded gives an empty page today, but in that test it is the only object. An engine that dropped the whole band would pass too. I put a memo on each side of it and a summary below. The expected page is "left@0,0", "right@300,20" and "after@0,60", with exactly three items, which separates skipping one object from skipping the band.

The subreport page in the present test uses a fixed `RowCount` of 3. A real subreport normally walks a data set, so I add one bound to the orders, reusing the expression that the bar code test already evaluates. Six rows of 20 starting at 20 end at 140. The first row is "1 A-Adams@50,20", the last is "6 A-Clark@50,120", and the summary text must be at "after@0,140".

For cross tables I extend the case list where the existing rules determine the answer. With two row levels and the minimum, the North total for 2023 is the smaller of 6 and 2, so 2, and its grand total is 1. With two levels both ways, the North total line reads 6, 2, 8, 1, 1, 9 and the last line ends in 13. The third new case counts records under two column levels. The case with two levels both ways needs nine columns, so I give it a `CellWidth` of 50 to keep it clear of the page width whatever the default is. I deliberately do not sum `qty`, because a sum over nothing but an empty value could reasonably be blank or 0, and no present check decides it.

The first totals test sets no cell width, so I do not guess horizontal positions there. Its lines are 20 high, which the check on "after" already implies, so I check only the line each text is on. The comparison looks for the comma as well as the number, so ",20" cannot pass for ",0".

The group header test gets the whole table as one string list. Today a count in the wrong column would pass, because only headings are compared. With cells of 50×10, the South count belongs to 2024 and must be at "1@150,40", not under 2023 at 100.

I also add the mirrored case with years over cities. There the columns are Oslo, Bergen, Total, Rome, Total and Grand Total after one heading column, so "2024" starts at 200 and the grand total at 300. The rows begin below two heading lines, at 20, and the summary text follows at 50. I compare corners here and not the widths of the year headings. The present checks state the spanning rule for row groups only, and although columns probably follow it, I do not want to assert a guess.

Rich text gets the same treatment. The two views in the present test stand at 0 and 30, which nothing verifies, and a rich view in a repeated band is not tried here. Three rows with the text "Row [Line#]" must give "Row 1@0,0", "Row 2@0,30" and "Row 3@0,60", which shows that the expression is evaluated for each row and not once for the object.

@@ -38,6 +38,26 @@
     return n;
 }
 
+// The left and top margin of the reports here: 10 mm at 96/25.4 pixels per millimetre, about
+// 37.8 px.
+constexpr double kMargin = 10 * 96 / 25.4;
+
+// This gives the top left corner of an item as "x,y", in whole pixels counted from the page
+// margins, so the numbers compare directly with Left and Top in the XML.
+QString corner(const PreparedItem& it)
+{
+    return QStringLiteral("%1,%2").arg(qRound(it.rect.left() - kMargin)).arg(qRound(it.rect.top() - kMargin));
+}
+
+// The texts of the first page as texts() picks them, each followed by its corner: "sub 1@50,20".
+QStringList placedTexts(const TfrxReport& r)
+{
+    QStringList out;
+    for (const auto& it : r.preparedPages()[0].items)
+        if (it.kind == PreparedItem::Text && !it.text.isEmpty()) out << QStringLiteral("%1@%2").arg(it.text, corner(it));
+    return out;
+}
+
 // This paints the report onto a white image the size of the first prepared page.
 QImage render(const TfrxReport& r)
 {
@@ -65,6 +85,11 @@
     EXPECT_EQ(items[0].image.size(), QSize(8, 8));
     EXPECT_TRUE(items[1].image.isNull()) << "pictures beyond the size limit are not decoded";
     EXPECT_TRUE(items[2].image.isNull());
+    // A refused picture still takes the place of its object.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(corner(items[i]), QStringLiteral("%1,0").arg(100 * i));
+        EXPECT_EQ(items[i].rect.size(), QSizeF(40, 40)) << "picture " << i;
+    }
     const QImage page = render(r);
     const QPointF at = items[0].rect.topLeft();
     // The box is 40×40, or 1600 pixels, so more than 1000 dark pixels means the 8×8 picture covers
@@ -102,6 +127,19 @@
     // Shrinking the box by 2 px on each side skips its edge, leaving 36×36 = 1296 pixels, of which
     // more than 1000 must be dark.
     EXPECT_GT(darkPixels(page, items[1].rect.toRect().adjusted(2, 2, -2, -2)), 1000) << "filled shape";
+    // The six runs follow each other at the band's height of 60, each with its own customer.
+    const char* const customers[] = {"Adams", "Adams", "Baker", "Clark", "Clark", "Clark"};
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const PreparedItem& code = items[3 * row];
+        const PreparedItem& box = items[3 * row + 1];
+        const PreparedItem& check = items[3 * row + 2];
+        EXPECT_EQ(code.text, QStringLiteral("A-%1").arg(QString::fromLatin1(customers[row])));
+        EXPECT_EQ(corner(code), QStringLiteral("0,%1").arg(60 * row));
+        EXPECT_EQ(corner(box), QStringLiteral("200,%1").arg(60 * row));
+        EXPECT_EQ(corner(check), QStringLiteral("300,%1").arg(60 * row));
+        EXPECT_GT(darkPixels(page, box.rect.toRect().adjusted(2, 2, -2, -2)), 1000) << "filled in every row";
+    }
 }
 
 // EAN-13 text that is not digits gives no item at all, while the prepare still succeeds.
@@ -112,6 +150,22 @@
         QStringLiteral("<TfrxBarCodeView Name=\"Bar\" Left=\"0\" Top=\"0\" Width=\"150\" Height=\"50\" BarType=\"bcCodeEAN13\" Text=\"not digits\"/>")))));
     ASSERT_TRUE(r.PrepareReport()) << r.errorText().toStdString();
     EXPECT_TRUE(r.preparedPages()[0].items.isEmpty());
+}
+
+// Only the bar code itself is left out: the memos on both sides of it print where they stand, and
+// the band keeps its height of 60.
+TEST(ReportObjects, BarcodeThatCannotBeEncodedLeavesItsNeighbours)
+{
+    TfrxReport r;
+    ASSERT_TRUE(r.LoadFromText(reportXml(
+        band(QStringLiteral("TfrxReportTitle"), QStringLiteral("T"), 0, 60,
+             memo(QStringLiteral("L"), QStringLiteral("left"), 0, 0, 100)
+                 + QStringLiteral("<TfrxBarCodeView Name=\"Bar\" Left=\"120\" Top=\"0\" Width=\"150\" Height=\"50\" BarType=\"bcCodeEAN13\" Text=\"not digits\"/>")
+                 + memo(QStringLiteral("R"), QStringLiteral("right"), 300, 20, 100))
+        + band(QStringLiteral("TfrxReportSummary"), QStringLiteral("S"), 100, 20, memo(QStringLiteral("A"), QStringLiteral("after"))))));
+    ASSERT_TRUE(r.PrepareReport()) << r.errorText().toStdString();
+    EXPECT_EQ(r.preparedPages()[0].items.size(), 3);
+    EXPECT_EQ(placedTexts(r).join(u'|'), QStringLiteral("left@0,0|right@300,20|after@0,60"));
 }
 
 } // namespace
@@ -138,14 +192,41 @@
     ASSERT_EQ(r.preparedPages().size(), 1) << "the subreport's page is not printed on its own";
     EXPECT_EQ(texts(r), (QStringList{QStringLiteral("before"), QStringLiteral("sub 1"), QStringLiteral("sub 2"), QStringLiteral("sub 3"), QStringLiteral("after")}));
     const auto& items = r.preparedPages()[0].items;
-    // The margins are 10 mm each, about 37.8 px at 96/25.4 pixels per millimetre.
-    const double left = 10 * 96 / 25.4, top = 10 * 96 / 25.4;
+    const double left = kMargin, top = kMargin;
     // The first sub row takes the subreport's Left 50 and Top 20 within the title band.
     EXPECT_NEAR(items[1].rect.left(), left + 50, 0.01);
     EXPECT_NEAR(items[1].rect.top(), top + 20, 0.01);
     // Three rows of 20 take 60 px, so "after" lands at top + 20 + 60 and not at its written Top of
     // 100.
     EXPECT_NEAR(items[4].rect.top(), top + 20 + 60, 0.01) << "what follows starts below the subreport";
+    // The rows in between stack at the sub band's height of 20.
+    EXPECT_EQ(placedTexts(r).join(u'|'),
+              QStringLiteral("before@0,0|sub 1@50,20|sub 2@50,40|sub 3@50,60|after@0,80"));
+}
+
+// The subreport's band runs once per Orders row: six rows of 20 from Top 20 on end at 140, where
+// the summary starts.
+TEST(ReportObjects, SubreportPageRunsOverItsDataSet)
+{
+    Orders orders;
+    auto ds = orders.dataSet();
+    const QByteArray xml = reportXml(
+        band(QStringLiteral("TfrxReportTitle"), QStringLiteral("T"), 0, 40,
+             QStringLiteral("<TfrxSubreport Name=\"Sub1\" Left=\"50\" Top=\"20\" Width=\"300\" Height=\"20\" Page=\"Page2\"/>"))
+            + band(QStringLiteral("TfrxReportSummary"), QStringLiteral("S"), 100, 20, memo(QStringLiteral("A"), QStringLiteral("after"))))
+        .replace("</TfrxReport>", "<TfrxReportPage Name=\"Page2\">"
+                                  "<TfrxMasterData Name=\"SubData\" Top=\"0\" Height=\"20\" DataSetName=\"Orders\">"
+                                  "<TfrxMemoView Name=\"SM\" Left=\"0\" Top=\"0\" Width=\"200\" Height=\"18\" "
+                                  "Text=\"[Line#] ['A-' + &lt;Orders.&#34;customer&#34;&gt;]\"/>"
+                                  "</TfrxMasterData></TfrxReportPage></TfrxReport>");
+    TfrxReport r;
+    ASSERT_TRUE(r.LoadFromText(xml));
+    r.addDataSet(ds.get());
+    ASSERT_TRUE(r.PrepareReport()) << r.errorText().toStdString();
+    ASSERT_EQ(r.preparedPages().size(), 1);
+    EXPECT_EQ(placedTexts(r).join(u'|'),
+              QStringLiteral("1 A-Adams@50,20|2 A-Adams@50,40|3 A-Baker@50,60|"
+                             "4 A-Clark@50,80|5 A-Clark@50,100|6 A-Clark@50,120|after@0,140"));
 }
 
 // North 2023 is 5 + 1.5 = 6.5, 2024 is 1, and its total is 7.5. South has only 2023 = 2, and its
@@ -174,7 +255,13 @@
     const auto& items = r.preparedPages()[0].items;
     // The table has four lines (header, North, South, Grand Total), so "after" sits 4 × 20 below
     // the top margin.
-    EXPECT_NEAR(items.last().rect.top(), 10 * 96 / 25.4 + 4 * 20, 0.01) << "the band grows to hold the table";
+    EXPECT_NEAR(items.last().rect.top(), kMargin + 4 * 20, 0.01) << "the band grows to hold the table";
+    // The line each text stands on, "after" being on the one below the table.
+    const int lines[] = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4};
+    const QStringList placed = placedTexts(r);
+    ASSERT_EQ(placed.size(), 15);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_TRUE(placed[i].endsWith(QStringLiteral(",%1").arg(20 * lines[i]))) << placed[i].toStdString();
 }
 
 // Nested rows and columns, several cell fields and each function: the
@@ -212,6 +299,20 @@
          "Grand Total|4|3|1|0|3.25|3"},
         {"minimum", "RowFields=\"region\" ColumnFields=\"year\" CellFields=\"amount\" CellFunctions=\"min\"",
          "2023|2024|Grand Total|North|2|1|1|South|4|4|Grand Total|2|1|1"},
+        {"two row levels, minimum",
+         "RowFields.Text=\"region&#13;&#10;city\" ColumnFields.Text=\"year\" CellFields.Text=\"amount\" "
+         "CellFunctions.Text=\"min\"",
+         "2023|2024|Grand Total|North|Oslo|6|1|1|Bergen|2|2|Total|2|1|1|South|Rome|4|4|Total|4|4|Grand Total|2|1|1"},
+        {"two levels both ways, sums",
+         "RowFields.Text=\"region&#13;&#10;city\" ColumnFields.Text=\"year&#13;&#10;city\" CellFields.Text=\"amount\" "
+         "CellWidth=\"50\"",
+         "2023|2024|Grand Total|Oslo|Bergen|Rome|Total|Oslo|Total|"
+         "North|Oslo|6|6|1|1|7|Bergen|2|2|2|Total|6|2|8|1|1|9|"
+         "South|Rome|4|4|4|Total|4|4|4|Grand Total|6|2|4|12|1|1|13"},
+        {"two column levels, no cell field",
+         "RowFields.Text=\"region\" ColumnFields.Text=\"year&#13;&#10;city\"",
+         "2023|2024|Grand Total|Oslo|Bergen|Rome|Total|Oslo|Total|North|1|1|2|1|1|3|South|1|1|1|"
+         "Grand Total|1|1|1|3|1|1|4"},
         {"no cell field counts records",
          "RowFields=\"region\" ColumnFields=\"year\"",
          "2023|2024|Grand Total|North|2|1|3|South|1|1|Grand Total|3|1|4"},
@@ -260,7 +361,7 @@
         if (!at.contains(it.text)) at.insert(it.text, it.rect);
         if (it.text == u"Grand Total") grandTotals << it.rect;
     }
-    const double left = 10 * 96 / 25.4, top = 10 * 96 / 25.4;
+    const double left = kMargin, top = kMargin;
     // lines: header, Oslo, Bergen, Total (North), Rome, Total (South), Grand Total
     EXPECT_EQ(at[QStringLiteral("North")], QRectF(left, top + 10, 50, 30));
     EXPECT_EQ(at[QStringLiteral("Bergen")], QRectF(left + 50, top + 20, 50, 10));
@@ -270,6 +371,43 @@
     EXPECT_EQ(grandTotals, (QVector<QRectF>{QRectF(left + 200, top, 50, 10), QRectF(left, top + 60, 100, 10)}));
     // Seven lines of 10 push "after" to top + 70.
     EXPECT_NEAR(at[QStringLiteral("after")].top(), top + 7 * 10, 0.01) << "the band grows to hold the table";
+    // Every count stands under its year, at 100 or 150, and every line's total at 200.
+    EXPECT_EQ(placedTexts(r).join(u'|'),
+              QStringLiteral("2023@100,0|2024@150,0|Grand Total@200,0|"
+                             "North@0,10|Oslo@50,10|1@100,10|1@200,10|"
+                             "Bergen@50,20|1@100,20|1@200,20|"
+                             "Total@50,30|2@100,30|2@200,30|"
+                             "South@0,40|Rome@50,40|1@150,40|1@200,40|"
+                             "Total@50,50|1@150,50|1@200,50|"
+                             "Grand Total@0,60|2@100,60|1@150,60|3@200,60|after@0,70"));
+}
+
+// Years over cities: each year starts at its first city, its total follows its last one, and the
+// rows start below the two header lines.
+TEST(ReportObjects, CrossTabColumnLevelsPlaceTheirCells)
+{
+    TfrxDBDataset sales;
+    sales.setUserName(QStringLiteral("Sales"));
+    auto row = [](const char* region, const char* city, int year) {
+        return VariantArray{Variant(QString::fromLatin1(region)), Variant(QString::fromLatin1(city)), Variant(year)};
+    };
+    sales.setRows({QStringLiteral("region"), QStringLiteral("city"), QStringLiteral("year")},
+                  {row("North", "Oslo", 2023), row("North", "Bergen", 2023), row("South", "Rome", 2024)});
+    TfrxReport r;
+    ASSERT_TRUE(r.LoadFromText(reportXml(band(QStringLiteral("TfrxReportTitle"), QStringLiteral("T"), 0, 20,
+        QStringLiteral("<TfrxDBCrossView Name=\"Cross1\" Left=\"0\" Top=\"0\" Width=\"200\" Height=\"20\" "
+                       "DataSetName=\"Sales\" RowFields.Text=\"region\" ColumnFields.Text=\"year&#13;&#10;city\" "
+                       "CellWidth=\"50\" CellHeight=\"10\"/>"))
+        + band(QStringLiteral("TfrxReportSummary"), QStringLiteral("S"), 100, 20, memo(QStringLiteral("A"), QStringLiteral("after"))))));
+    r.addDataSet(&sales);
+    ASSERT_TRUE(r.PrepareReport()) << r.errorText().toStdString();
+    // columns: region, Oslo, Bergen, Total (2023), Rome, Total (2024), Grand Total
+    EXPECT_EQ(placedTexts(r).join(u'|'),
+              QStringLiteral("2023@50,0|2024@200,0|Grand Total@300,0|"
+                             "Oslo@50,10|Bergen@100,10|Total@150,10|Rome@200,10|Total@250,10|"
+                             "North@0,20|1@50,20|1@100,20|2@150,20|2@300,20|"
+                             "South@0,30|1@200,30|1@250,30|1@300,30|"
+                             "Grand Total@0,40|1@50,40|1@100,40|2@150,40|1@200,40|1@250,40|3@300,40|after@0,50"));
 }
 
 } // namespace
@@ -291,6 +429,7 @@
     // The first rich view prints its RTF as plain text with the bold run joined in. The second
     // evaluates its bracket expression, 1 + 2, into "Sum 3".
     EXPECT_EQ(texts(r), (QStringList{QStringLiteral("Plain and bold words"), QStringLiteral("Sum 3")}));
+    EXPECT_EQ(placedTexts(r).join(u'|'), QStringLiteral("Plain and bold words@0,0|Sum 3@0,30"));
     const QString pdf = dir.filePath(QStringLiteral("rich.pdf"));
     ASSERT_TRUE(r.exportPdf(pdf));
     const QString text = pdfText(pdf);
@@ -298,4 +437,15 @@
     EXPECT_TRUE(text.contains(QLatin1String("Plain and bold words")) && text.contains(QLatin1String("Sum 3"))) << text.toStdString();
 }
 
+// In a band that repeats, the bracket expression is evaluated anew for each row.
+TEST(ReportObjects, RichTextIsFilledForEachRow)
+{
+    TfrxReport r;
+    ASSERT_TRUE(r.LoadFromText(reportXml(band(QStringLiteral("TfrxMasterData"), QStringLiteral("MasterData1"), 0, 30,
+        QStringLiteral("<TfrxRichView Name=\"Rich1\" Left=\"0\" Top=\"0\" Width=\"300\" Height=\"30\" Text=\"Row [Line#]\"/>"),
+        QStringLiteral("RowCount=\"3\"")))));
+    ASSERT_TRUE(r.PrepareReport()) << r.errorText().toStdString();
+    EXPECT_EQ(placedTexts(r).join(u'|'), QStringLiteral("Row 1@0,0|Row 2@0,30|Row 3@0,60"));
+}
+
 } // namespace
